The conversation tests check that the simulated agent refuses certain things, but several of these checks also pass when the agent is wrong. The TLS cases never offer a version older than the agent's, and they cannot tell a refused handshake from a port that nobody answers. The agent closing on bytes that are no request looks the same as the agent dropping everyone. Nothing shows that a fetch stays refused after a wrong passcode, or that a nearly right text password is turned down. Please make these refusals conclusive, and cover TLS 1.3 as well.

Each refusal in these tests is judged by one observation, and that observation often has more than one possible cause. For a TLS mismatch it is that the client is not encrypted, for bad input it is that the socket is unconnected, and for a wrong passcode it is the reply 102. A faulty agent can produce the same observation, so the logic of the checks is weaker than the test names promise.

The clearest case is the TLS table. Its two mismatches are agent 1.0 against TLSv1.1 and agent 1.1 against TLSv1.2, so the client is always the newer side, and the comment above the table says so. An agent that treated its version as a maximum and accepted anything older would satisfy all five rows. The comment on `tlsVersion` in `AgentOptions` calls it the one protocol version spoken, so the older direction is just as much a part of what the agent promises.

I therefore want every agent version to meet its direct neighbours on both sides, where it has them in the range. Take the agent "1.1" with the client "TLSv1". Today no row pairs them, so an agent that connected them would go unnoticed. With the new row the expected value of `secured` is false, and such an agent gives true for `isEncrypted()` and fails. The agent "1.2" against "TLSv1.1" works the same way.

`AgentOptions` accepts versions from "1.0" to "1.3", yet the table stops at 1.2. Adding 1.3 gives 1.2 its newer neighbour and checks the last version on its own. The full set of sixteen pairs would also be possible, but the distant pairs would add handshakes and say little more than the neighbours do. Ten rows are enough to catch a range that is open at either end.

The second weakness in that test is the wait. It stops when the client is encrypted or when its state is `UnconnectedState`, and a port with no listener also leads to the unconnected state. For a row such as agent "1.0" against "TLSv1.1", `isEncrypted()` is then false and matches `secured`, although no handshake ever took place. I want to record whether the TCP connection was made, and require it in every row. With a dead port `reached` stays false and the row fails, while a genuine refusal sets it to true before the handshake is decided.

I considered checking the socket's error code instead. The code probably depends on whether the client reads the TLS alert first or sees the connection close first, so a check on it could be fragile. The `connected` signal belongs to the TCP connection alone and does not have that problem. The handler has to be attached before `connectToHostEncrypted` is called, so that it cannot miss the signal.

The test with the HTTP bytes has a similar ambiguity. The client connects, sends a GET request and waits for the unconnected state. An agent that hung up on every client after a moment, or that stopped altogether, would pass. A second client that is connected before the bytes are sent settles this: once the first connection has closed, the second must still be connected and its hello must be answered with 100. I prefer this to sending a hello on the first connection beforehand, because the bytes then remain the first thing the agent reads there, as they are today.

For the passcode, the test sends 1357, expects 102, checks that the socket is still connected and goes straight on to 2468. An agent that answered 102 but let the client in anyway would pass, since the correct passcode follows at once. A fetch between the two attempts closes that gap. The protocol description gives 104 for a fetch before the passcode, and a refused attempt does not change that, so the expected type is 104. Data in reply, type 105, would fail the check. The later 103 then also shows that the extra fetch did not disturb the connection.

The text password is only ever tried in its correct form, so an agent that accepted any text would answer 103 and pass. I want two near misses refused first: "open sesame", which is cut off before the ampersand, and "open sesame  more", which has lost the ampersand but kept both spaces. Both should get 102. They are the forms that a careless treatment of the ampersand could produce, so they make the following 103 mean that the whole text was compared. A refusal leaves the connection open, so all three attempts can share one client.

None of this needs a change in the agent or in the helpers, because the new expectations follow from the documented protocol and options. Two comments do have to change with the tests. The one above the table describes mismatches in one direction only, and the opening comment says that each test has one client, which stops being true with the second connection.

@@ -3,7 +3,8 @@
  * reply's header. A conversation goes from hello to details, then a passcode if the details ask
  * for one, then a fetch. The main cases run both with TLS and without; the others cover IPv6,
  * input that is no request, and the choice of TLS version. The agent must be started before its
- * port is read, and each test has its own agent and client.
+ * port is read, and each test has its own agent and clients. A test that expects a refusal also
+ * rules out other ways to the same result, such as an agent that is gone or drops every client.
  */
 #include "AgentRequests.h"
 #include "AgentTestClient.h"
@@ -100,6 +101,10 @@
         headerOf(client.request(AgentRequests::passcode(QStringLiteral("1357"))))[QStringLiteral("type")],
         QStringLiteral("102"));
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
+    // The refusal must hold for what follows too: an agent that answered 102 and let the client in
+    // all the same would send data here.
+    EXPECT_EQ(headerOf(client.request(AgentRequests::firstFetch()))[QStringLiteral("type")],
+              QStringLiteral("104"));
     EXPECT_EQ(
         headerOf(client.request(AgentRequests::passcode(QStringLiteral("2468"))))[QStringLiteral("type")],
         QStringLiteral("103"));
@@ -127,6 +132,13 @@
     ASSERT_TRUE(client.connectTo(agent.port(), false, QStringLiteral("::1")));
     EXPECT_EQ(headerOf(client.request(AgentRequests::details()))[QStringLiteral("auth")],
               QStringLiteral("2"));
+    // The password is "open sesame & more". Cut off before the ampersand, or without it, the text
+    // is refused, so the 103 below means that the whole of it was compared.
+    for (const QString& wrong : {QStringLiteral("open sesame"), QStringLiteral("open sesame  more")}) {
+        EXPECT_EQ(headerOf(client.request(AgentRequests::passcode(wrong)))[QStringLiteral("type")],
+                  QStringLiteral("102"))
+            << qPrintable(wrong);
+    }
     EXPECT_EQ(headerOf(client.request(AgentRequests::passcode(options.passcode)))[QStringLiteral("type")],
               QStringLiteral("103"));
 }
@@ -138,11 +150,19 @@
     ASSERT_TRUE(agent.start());
     AgentTestClient client;
     ASSERT_TRUE(client.connectTo(agent.port(), false));
+    // Connected at the same time, but sends nothing until the other connection is closed.
+    AgentTestClient bystander;
+    ASSERT_TRUE(bystander.connectTo(agent.port(), false));
     client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // The connection was open when the bytes were sent, so reaching the unconnected state means
     // the agent closed it.
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return client.socket().state() == QAbstractSocket::UnconnectedState; }));
+    // The bystander is still served, so the agent neither stopped nor hung up on everyone: the
+    // bytes closed the one connection they came from.
+    EXPECT_EQ(bystander.socket().state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(headerOf(bystander.request(AgentRequests::hello()))[QStringLiteral("type")],
+              QStringLiteral("100"));
 }
 
 // As an older agent: the one TLS version it is given, and no other, whatever the client offers.
@@ -153,11 +173,20 @@
         const char* client;
         bool secured;
     };
-    // Each mismatch has the client one version above the agent, so an agent that also accepted
-    // newer versions would fail the test.
+    // Each agent meets its own version and the ones directly below and above it, as far as the
+    // range from 1.0 to 1.3 has them, so an agent that also accepted older or newer versions would
+    // fail the test.
     const Case cases[] = {
-        {"1.0", "TLSv1", true},    {"1.0", "TLSv1.1", false}, {"1.1", "TLSv1.1", true},
-        {"1.1", "TLSv1.2", false}, {"1.2", "TLSv1.2", true},
+        {"1.0", "TLSv1", true},
+        {"1.0", "TLSv1.1", false},
+        {"1.1", "TLSv1", false},
+        {"1.1", "TLSv1.1", true},
+        {"1.1", "TLSv1.2", false},
+        {"1.2", "TLSv1.1", false},
+        {"1.2", "TLSv1.2", true},
+        {"1.2", "TLSv1.3", false},
+        {"1.3", "TLSv1.2", false},
+        {"1.3", "TLSv1.3", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.agent) + " against " + test.client);
@@ -178,11 +207,17 @@
         // With the certificate left unchecked, the outcome depends on the version alone.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.setSslConfiguration(configuration);
+        // The signal comes with the TCP connection, before the handshake is decided.
+        bool reached = false;
+        QObject::connect(&client, &QAbstractSocket::connected, &client, [&reached] { reached = true; });
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), agent.port());
         // A refused handshake ends in the unconnected state, so the wait stops on either result
         // and the check below tells which one it was.
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(client.isEncrypted(), test.secured);
+        // A port without a listener ends in the unconnected state as well, and must not pass for a
+        // refused version.
+        EXPECT_TRUE(reached);
     }
 }
